The range view tests say little about the row grouping and source mask arguments. The `tpo` and `venue_shares` checks always use a group of 1. The filled `profile` and `bar_stats` results pick out source 0 and no other source. A view that mishandled either argument could still pass. I want hand-traced expectations for `profile`, `tpo` and `venue_shares` at a coarser group and at a group below 1, and for `profile`, `tpo`, `bar_stats` and `venue_shares` with a mask that keeps a source other than 0. Existing checks stay as they are.

The views take a group and a mask, and both decide which numbers a caller gets back. The `tpo` call that fills `rows` passes a group of 1 and a mask of 0xFFFF, so neither argument has any visible effect on the expected rows. An implementation that dropped the group would still give {10, 0b1}, {11, 0b11} and {12, 0b1}. That makes the current expectation good evidence for period marking, but no evidence for grouping.

The profile check is stronger, because its JSON text already shows a grouped row: row 50 with 2.0 on the bid side, 1.0 on the ask side and a total of 3.0. What it lacks is the opposite selection. A mask that keeps source 0 cannot distinguish a correct bit test from code that treats source 0 as special. Asking for source 4 alone, on the same trades, settles that question.

I reuse the flows that the tests already build wherever I can. Reading one set of trades through several groups and masks shows that the arguments change the answer, since nothing else differs between the calls. Separate fixtures for each combination would repeat the trades and hide that comparison. The exception is the mask on `tpo`, which gets a small flow of its own, for a reason I come to below.

For masks I want the source number to be readable. The literal 0b1 is clear for source 0, but 0b10000 makes the reader count digits. A small constexpr function, `only_source`, shifts a single bit by the source id and keeps the calls short. The id is the exchange index times 2, plus 1 for spot, and I put that in its comment so that numbers such as 4 can be checked. Existing literals stay, because they are already legible.

For the profile, source 4 holds a buy of 4 at price 103. With group 2 the price falls into row 51, so the expected row is {51, 0, 4}, with a total of 4 and the POC at 51. With the mask 0xFFFF the rows become {50, 2, 1} and {51, 0, 4}, and the total is 7. Today only the result with row 50 and total 3 is pinned down; the new expectations also fix what the other source contributes.

The unmasked profile is useful for the value area as well. Row 51 holds 4 of 7 and becomes the POC. The target at a fraction of 0.7 is 4.9, so the POC alone does not reach it. There is no row above, so the area steps down to row 50, giving `val` 50 and `vah` 51. This ties the value area to rows that `profile` itself gathered.

Groups below 1 are an edge case with a stated rule: the declaration of the views says that they count as 1. I check 0 and -3, because a guard written only against zero would miss negative values. For the profile I run 1, 0 and -3 through the same expectation, {100, 0, 1} and {101, 2, 0}. This also shows that the buy and the sell really come from different prices, which the shared row 50 conceals.

For `tpo` with group 2, rows 10 and 11 fold into row 5, and row 12 becomes row 6. The first minute therefore marks rows 5 and 6 in period 0, and the trade at price 11 marks row 5 in period 1. The expected result is {5, 0b11} and {6, 0b1}, against three rows at group 1. Row 5 matters most here, because it has to merge period bits that come from different minutes. For 0 and -3 I compare with `rows` directly.

The mask on `tpo` needs more care. A minute marks the whole stretch between its lowest and highest row, as the expected row 11 between 10 and 12 shows. If two sources shared a minute, the result would also depend on whether that stretch is measured over the masked sources or over all of them. That is a separate question, so I put source 0 into minute 0 and source 1 into minute 1. Each mask then has one clear answer: rows 10 to 12 in period 0, rows 30 and 31 in period 1, or all five rows together. A mask for source 2, which has no trades, gives an empty result.

`bar_stats` has no group, so only its mask needs attention. The existing text for bar 0, [0,1.0,2.0,10.0,40.0,2,40.0], covers source 0. With source 1 alone the buy of 3 at price 30 gives [0,3.0,0.0,90.0,0.0,1,90.0]. With every source the volumes add up to 4 bought and 2 sold, but the last field must be 90.0, because it is the largest single trade and not a sum. I compare the serialized record, since one string covers all seven fields.

For `venue_shares`, group 1 and the band from 9 to 10 give shares of 0.75 and 0.25. With group 2, price 11 joins price 10 in row 5, so source 2 holds 3 + 4 of 8. The expected shares become 0.875 and 0.125, both exact in binary. This also pins down that the band is given in grouped rows, because the call asks for row 5 alone. A group of 0 has to reproduce 0.75 and 0.25.

With a mask for source 2 alone, I check that one entry comes back and that it is source 2. I do not assert its share, because the declaration does not say whether the volume is divided by the masked total or by the total of every source; the first is probably what happens, but a test should not settle that by guessing. No view changes, so the remaining work is the comment at the top, which should mention that groups and masks are covered too.

@@ -2,7 +2,8 @@
  * Checks value_area and the range views of SymbolFlow on small hand-made trade lists. With the
  * flow built at tick 1 and a group of 1, a trade's price reads directly as its row. The expected
  * rows, bits, sums and shares are traced by hand from those trades, and the JSON checks pin down
- * how each view is serialized.
+ * how each view is serialized. Coarser groups, groups below 1 and masks of other sources read the
+ * same kind of lists, so that both arguments are seen to change the answer.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 using types::Market;
 
 constexpr int64_t kMin = 60'000;
+
+// The mask that keeps one source. A source id is the exchange index * 2, plus 1 for spot.
+constexpr uint32_t only_source(types::SourceId src) { return uint32_t{1} << src; }
 
 // Ids run from 1 upward in list order, so each trade carries its own id.
 SymbolFlow flow_of(const std::vector<T>& trades) {
@@ -91,6 +95,24 @@
   // Object keys come out in alphabetical order, and each row as [row, bid, ask].
   EXPECT_EQ(j.dump(), R"({"end":120000,"poc":50,"rows":[[50,2.0,1.0]],"start":45000,"total":3.0,"vah":50,"val":50})");
 
+  // Source 4 holds only the buy of 4 at price 103, which group 2 puts into row 51.
+  const Profile other = f.profile(45'000, 2 * kMin, 2, only_source(4), 0.7);
+  EXPECT_EQ(other.rows, (std::vector<RowCell>{{51, 0, 4}}));
+  EXPECT_EQ(other.poc, 51);
+  EXPECT_DOUBLE_EQ(other.total, 4);
+  // With every source the POC is row 51. It covers 4 of a target of 4.9, so the area steps down.
+  const Profile all = f.profile(45'000, 2 * kMin, 2, 0xFFFF, 0.7);
+  EXPECT_EQ(all.rows, (std::vector<RowCell>{{50, 2, 1}, {51, 0, 4}}));
+  EXPECT_DOUBLE_EQ(all.total, 7);
+  EXPECT_EQ(all.poc, 51);
+  EXPECT_EQ(all.val, 50);
+  EXPECT_EQ(all.vah, 51);
+  // Groups below 1 count as 1: each price is a row of its own.
+  for (const int64_t group : {1, 0, -3}) {
+    const Profile fine = f.profile(45'000, 2 * kMin, group, 0b1, 0.7);
+    EXPECT_EQ(fine.rows, (std::vector<RowCell>{{100, 0, 1}, {101, 2, 0}})) << group;
+  }
+
   const Profile empty = f.profile(10 * kMin, 5 * kMin, 1, 0xFFFF, 0.7);
   EXPECT_TRUE(empty.rows.empty());
   EXPECT_EQ(empty.start, 10 * kMin);
@@ -107,6 +129,12 @@
   // 11. The trade at 128 minutes has index 64 and is cut off.
   const auto rows = f.tpo(0, 1'000 * kMin, 1, 0xFFFF, 2 * kMin);
   EXPECT_EQ(rows, (std::vector<TpoRow>{{10, 0b1}, {11, 0b11}, {12, 0b1}}));
+  // Group 2 folds rows 10 and 11 into row 5, which so collects both periods; 12 becomes row 6.
+  EXPECT_EQ(f.tpo(0, 1'000 * kMin, 2, 0xFFFF, 2 * kMin), (std::vector<TpoRow>{{5, 0b11}, {6, 0b1}}));
+  // Groups below 1 count as 1.
+  for (const int64_t group : {0, -3}) {
+    EXPECT_EQ(f.tpo(0, 1'000 * kMin, group, 0xFFFF, 2 * kMin), rows) << group;
+  }
   // Period index counts from `from`, not from an aligned start.
   EXPECT_EQ(f.tpo(-kMin, kMin, 1, 0xFFFF, kMin), (std::vector<TpoRow>{{10, 0b10}, {11, 0b10}, {12, 0b10}}));
   EXPECT_TRUE(f.tpo(0, kMin, 1, 0xFFFF, 0).empty());
@@ -121,6 +149,21 @@
   ASSERT_EQ(rows.size(), 2001u);
   EXPECT_EQ(rows.front().row, 1'000);
   EXPECT_EQ(rows.back().row, 3'000);
+}
+
+TEST(Tpo, MarksTheMaskedSources) {
+  // Source 0 trades in minute 0 and source 1 in minute 1, so no minute mixes the two.
+  const SymbolFlow f = flow_of({
+      {.price = 10, .ts = 0},
+      {.price = 12, .ts = 1},
+      {.price = 30, .ts = kMin, .market = Market::Spot},
+      {.price = 31, .ts = kMin + 1, .market = Market::Spot},
+  });
+  EXPECT_EQ(f.tpo(0, 2 * kMin, 1, only_source(0), kMin), (std::vector<TpoRow>{{10, 0b1}, {11, 0b1}, {12, 0b1}}));
+  EXPECT_EQ(f.tpo(0, 2 * kMin, 1, only_source(1), kMin), (std::vector<TpoRow>{{30, 0b10}, {31, 0b10}}));
+  EXPECT_EQ(f.tpo(0, 2 * kMin, 1, 0b11, kMin),
+            (std::vector<TpoRow>{{10, 0b1}, {11, 0b1}, {12, 0b1}, {30, 0b10}, {31, 0b10}}));
+  EXPECT_TRUE(f.tpo(0, 2 * kMin, 1, only_source(2), kMin).empty());
 }
 
 TEST(BarStats, SumsMaskedSourcesPerBar) {
@@ -147,6 +190,15 @@
   // Serialized as an array in this order: t, buy_vol, sell_vol, buy_usd, sell_usd, trade_count,
   // max_usd.
   EXPECT_EQ(nlohmann::json(stats[0]).dump(), "[0,1.0,2.0,10.0,40.0,2,40.0]");
+  // Source 1 alone holds the spot buy of 30 x 3.
+  const auto spot = f.bar_stats(5 * kMin, kMin, 10 * kMin, only_source(1));
+  ASSERT_EQ(spot.size(), 2u);
+  EXPECT_EQ(nlohmann::json(spot[0]).dump(), "[0,3.0,0.0,90.0,0.0,1,90.0]");
+  // With every source the volumes add up, while max_usd stays the largest single trade.
+  const auto all = f.bar_stats(5 * kMin, kMin, 10 * kMin, 0xFFFF);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(nlohmann::json(all[0]).dump(), "[0,4.0,2.0,100.0,40.0,3,90.0]");
+  EXPECT_EQ(nlohmann::json(all[1]).dump(), "[300000,4.0,0.0,160.0,0.0,1,160.0]");
   EXPECT_TRUE(f.bar_stats(0, 0, kMin, 0xFFFF).empty());
 }
 
@@ -185,6 +237,23 @@
   EXPECT_DOUBLE_EQ(shares[0].share, 0.75);
   EXPECT_EQ(shares[1].src, 0);
   EXPECT_DOUBLE_EQ(shares[1].share, 0.25);
+  // The band is given in grouped rows: group 2 puts prices 10 and 11 into row 5, so source 2 holds
+  // 3 + 4 of 8.
+  const auto grouped = f.venue_shares(kMin, 0, 5, 5, 2, 0xFFFF);
+  ASSERT_EQ(grouped.size(), 2u);
+  EXPECT_EQ(grouped[0].src, 2);
+  EXPECT_DOUBLE_EQ(grouped[0].share, 0.875);
+  EXPECT_EQ(grouped[1].src, 0);
+  EXPECT_DOUBLE_EQ(grouped[1].share, 0.125);
+  // A group of 0 counts as 1.
+  const auto fine = f.venue_shares(kMin, 0, 9, 10, 0, 0xFFFF);
+  ASSERT_EQ(fine.size(), 2u);
+  EXPECT_DOUBLE_EQ(fine[0].share, 0.75);
+  EXPECT_DOUBLE_EQ(fine[1].share, 0.25);
+  // A source outside the mask is not listed.
+  const auto masked = f.venue_shares(kMin, 0, 9, 10, 1, only_source(2));
+  ASSERT_EQ(masked.size(), 1u);
+  EXPECT_EQ(masked[0].src, 2);
   EXPECT_TRUE(f.venue_shares(kMin, 0, 20, 30, 1, 0xFFFF).empty());
   EXPECT_TRUE(f.venue_shares(0, 0, 9, 10, 1, 0xFFFF).empty());
 }
